The series, division and output terms of the memory estimates are only partly protected against overflow. `add_capped` keeps a size that no algorithm takes at all ones, but the word counts scaled to bytes beside it, and the block figure `x + 16y + 32z`, are still computed with plain 64-bit arithmetic. A very large precision can therefore wrap to a small memory or disk figure that looks affordable. These terms, and the word count from `division_words`, should come out as all ones whenever they do not fit in 64 bits. Estimates that fit must keep their present values.

The estimates have a clear convention: `size_exceeded`, which is all ones, means that a size cannot be served, and `add_capped` preserves it through an addition. What I see in the terms themselves is that the convention stops halfway. `series_term_B` passes `mul_bytes` to `add_capped`, but the second argument, `16 * (y + z) + 8 * division_words(e.n)`, is already reduced modulo 2^64 when `add_capped` receives it. The function can only detect an overflow in its own addition, not one that happened while its arguments were being computed.

The block figure has no protection at all. In both `series_term_B` and `series_term_S` it is `x + 16 * y + 32 * z` in plain arithmetic. `x` holds the scratch bytes of multiplications, so it can probably be all ones itself when no algorithm takes the size, although I still have to check that in the series code. If it is, adding anything to it turns the largest possible answer into one of the smallest.

One example shows how bad that is. With `x` all ones and `y = z = 1000`, the present expression gives 47999, because all ones plus 48000 wraps to one less than 48000. `std::max` in `series_term_B` then simply ignores it in favour of `finish`. With a capped sum, the block figure is all ones, and `std::max` returns it, so the estimate says that the size is out of reach.

The swap-mode disk term is the one where plain scaling goes wrong at the lowest precision. `series_term_S` multiplies `3 * e.n + 5 * first.size` by 8, so the `e.n` part alone leaves 64 bits at roughly 7.7e17 words. Take `e.n` = 800000000000000100 and, to keep the numbers simple, a `first.size` of 1000. The true figure is 19200000000000042400 bytes, but today `swap_product` receives 753255926290490784, about a twenty-fifth of it. The new expression yields all ones there. For ordinary sizes nothing moves: `e.n` = 1000 and `first.size` = 400 give 40000 bytes both ways.

I considered clamping the inputs instead, with one check on the precision at the start of each term. That needs a separate limit for every coefficient, and the limits would also depend on `y`, `z` and `first.size`, which only the block plan knows. Using a wider integer type inside the file would work for the sums, but all ones would then need special treatment, because widening it makes it an ordinary number to which more can be added. Capped arithmetic at each step fits the convention that `add_capped` already sets and needs no limits.

So I want two small primitives and one named figure, all local to this file. `scale_capped` multiplies a count by a factor and returns all ones when the count is all ones or the product overflows. `sum_capped` folds a list of terms through `add_capped`, which avoids nesting the calls three deep. `block_bytes` expresses the `x + 16y + 32z` weighting once, since both series terms use it. They belong in an unnamed namespace because the shared header does not need to change for this.

`scale_capped` tests for all ones explicitly even though multiplying all ones by 8 overflows anyway. A factor of 1 would not overflow, and the function should keep the sentinel by its own definition instead of relying on which factors are in use. The overflow test uses `__builtin_mul_overflow`, the counterpart of the builtin that `add_capped` is written with, so it brings in no new compiler requirement.

`division_words` needs the same care, since its result is scaled by 8 in `series_term_B`. For `k` above 9 it adds `k`, `k` rounded up to even and 10, which wraps once `k` is near 2^63. Capping that sum makes the function return all ones, and `scale_capped` then carries it into bytes. The expression `(k + 1) & ~u64{1}` can itself wrap to zero, but only when `k` is all ones, and in that case the first term already saturates the sum. The small branch, `2 * k + 9`, is only reached for `k` up to 9 and needs nothing.

Other estimates use `division_words` as well, and the one for e adds the precision and 102 to it before multiplying by 8. Such a caller still does its own plain arithmetic, so an all-ones count would wrap there just as the oversized count does today. I leave those formulas out, because this work concerns the terms built here. The existing expectation that `division_words(11)` is 33 holds: 11, 12 and 10 are summed without reaching the cap.

In `output_term_B` the bytes held beside the conversion are `8 * (w + e.L)` and beside the check `8 * w`. I scale `w` once and `e.L` separately, then add them to the conversion size with `sum_capped`. Distributing the factor is exact whenever the total fits, so the maximum is unchanged for every such input. The early return of `bytes` when there is no plan stays as it is, since that rule is deliberate and documented in the comment above the function.

`output_term_S` has the same pattern with `a` bytes already on disk. With `a` = 0 and `w` = 2^61, `8 * w` is exactly zero today, so the check's disk figure counts nothing held beside it. Naming the two held amounts makes the relation plain: the conversion holds what the check holds plus the `e.L` output words. Both feed `add_capped` with the disk bytes from the sizing calls, and the return on a failed call comes before any of this, so `f` still keeps its earlier figures then.

One word count in `series_term_S` also deserves the cap: `first.size + first.precision_at_end`, which is halved to size the first product. If that sum wrapped, `swap_product` would be asked about a tiny product. Capped and halved, it becomes 2^63 - 1 words instead. That is a count no real product has, but whether the swap-mode sizing stops on it has to be checked separately. I would not expect a plan to reach this point in practice, yet leaving one plain sum in the middle of the capped ones would invite the question again.

A test should first pin the unchanged side: `division_words` at 9, 10 and 11 should stay 27, 30 and 33. Then it should cover the boundary, with `division_words` of 2^63 and of all ones both giving `size_exceeded`. For `output_term_S`, a small digit count whose sizing calls succeed, combined with `w` = 2^61, should leave `f.disk` at all ones. A stub series whose `memory_for_blocks` reports all ones for `x` would pin `series_term_B`, since the method is virtual and can be overridden directly.

@@ -3,6 +3,7 @@
 #include "constants/internal/memory_terms.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "arith_mul/mul_sizing.h"
 #include "constants/constant.h"
@@ -15,10 +16,37 @@
 
 namespace constants {
 
+namespace {
+
+// The sum of the terms, all ones when a term is all ones or the sum overflows.
+u64 sum_capped(std::initializer_list<u64> terms) {
+    u64 sum = 0;
+    for (const u64 term : terms)
+        sum = add_capped(sum, term);
+    return sum;
+}
+
+// k * factor, all ones when k is all ones or the product overflows. The sentinel is tested by
+// itself, so that it survives every factor.
+u64 scale_capped(u64 k, u64 factor) {
+    u64 product;
+    return k == size_exceeded || __builtin_mul_overflow(k, factor, &product) ? size_exceeded
+                                                                             : product;
+}
+
+// x + 16y + 32z, the bytes that the figures of memory_for_blocks stand for; all ones when they
+// do not fit.
+u64 block_bytes(u64 x, u64 y, u64 z) {
+    return sum_capped({x, scale_capped(y, 16), scale_capped(z, 32)});
+}
+
+} // namespace
+
 // For k above 9, (k + 1) & ~1 rounds k up to even, so k = 11 gives 11 + 12 + 10 = 33 and k = 10
-// gives 30; k = 9 gives 2 * 9 + 9 = 27.
+// gives 30; k = 9 gives 2 * 9 + 9 = 27. A count that does not fit is all ones.
 u64 division_words(u64 k) {
-    return k > 9 ? k + ((k + 1) & ~u64{1}) + 10 : 2 * k + 9;
+    if (k <= 9) return 2 * k + 9;
+    return sum_capped({k, (k + 1) & ~u64{1}, 10});
 }
 
 u64 mul_bytes(const estimate_sizes& e, u64 k) {
@@ -36,13 +64,14 @@
 
 // The estimate is the larger of two peaks: the first block's figures, weighted as x + 16y + 32z
 // bytes, and the finish, a product of (p + 110) / 2 words beside the y and z buffers and a
-// division of n words, summed with add_capped.
+// division of n words. Both peaks are capped in every step, so one that does not fit is all ones
+// and wins the maximum.
 u64 series_term_B(const qz_BSS& S, const estimate_sizes& e) {
     u64 x, y, z;
     first_block_memory(S, e, &x, &y, &z);
-    const u64 finish =
-        add_capped(mul_bytes(e, (e.p + 110) / 2), 16 * (y + z) + 8 * division_words(e.n));
-    return std::max(x + 16 * y + 32 * z, finish);
+    const u64 finish = sum_capped({mul_bytes(e, (e.p + 110) / 2), scale_capped(y, 16),
+                                   scale_capped(z, 16), scale_capped(division_words(e.n), 8)});
+    return std::max(block_bytes(x, y, z), finish);
 }
 
 bool output_unplanned(const estimate_sizes& e) {
@@ -52,12 +81,14 @@
 
 // When either the conversion or the check has no size, the series bytes are returned unchanged.
 // Otherwise the conversion is counted beside w + L words and the check beside w words, 8 bytes
-// each.
+// each; a sum that does not fit is all ones.
 u64 output_term_B(const estimate_sizes& e, u64 w, u64 bytes) {
     const u64 convert = qmp_CBRv2_ci_btrf_memory(qzr_radix_r10, e.L, e.t);
     const u64 check = qmp_CBRv2_ci_check_memory(qzr_radix_r10, e.L, e.t);
     if (convert == size_exceeded || check == size_exceeded) return bytes;
-    return std::max({bytes, add_capped(convert, 8 * (w + e.L)), add_capped(check, 8 * w)});
+    const u64 held = scale_capped(w, 8);
+    return std::max(
+        {bytes, sum_capped({convert, held, scale_capped(e.L, 8)}), add_capped(check, held)});
 }
 
 u64 series_constant_B(const qz_BSS& S, const estimate_sizes& e) {
@@ -88,15 +119,18 @@
     const qz_BSS_block_plan plan = qz_BSS_make_block_plan(S, e.p, 1.0);
     QM_ASSERT(!plan.rows.empty());
     const qz_BSS_block& first = plan.rows.front();
-    swap_product(e, (first.size + first.precision_at_end) / 2, 8 * (3 * e.n + 5 * first.size), f);
+    const u64 product_words = add_capped(first.size, first.precision_at_end) / 2;
+    const u64 disk_beside =
+        add_capped(scale_capped(e.n, 8 * 3), scale_capped(first.size, 8 * 5));
+    swap_product(e, product_words, disk_beside, f);
     u64 x, y, z;
     S.memory_for_blocks(plan, plan.rows.size() - 1, e.t, &x, &y, &z);
-    f.memory = std::max(f.memory, x + 16 * y + 32 * z);
+    f.memory = std::max(f.memory, block_bytes(x, y, z));
     div_peak(e, 0, e.n, f);
 }
 
 // If either sizing call fails, f keeps its earlier figures. Otherwise a bytes already on disk are
-// added to the w or w + L words held beside each step.
+// added to the w or w + L words held beside each step; a disk sum that does not fit is all ones.
 void output_term_S(const estimate_sizes& e, u64 a, u64 w, swap_figures& f) {
     u64 convert_memory, convert_disk, check_memory, check_disk;
     if (qmd_CBRv2_ci_btrf_memory(qzr_radix_r10, e.L, e.cap, e.io, e.t, &convert_memory,
@@ -105,8 +139,10 @@
                                   &check_disk) != 0)
         return;
     f.memory = std::max({f.memory, convert_memory, check_memory});
-    f.disk = std::max(
-        {f.disk, add_capped(a + 8 * w, check_disk), add_capped(a + 8 * (w + e.L), convert_disk)});
+    const u64 check_held = add_capped(a, scale_capped(w, 8));
+    const u64 convert_held = add_capped(check_held, scale_capped(e.L, 8));
+    f.disk = std::max({f.disk, add_capped(check_held, check_disk),
+                       add_capped(convert_held, convert_disk)});
 }
 
 void series_constant_S(const qz_BSS& S, const estimate_sizes& e, u64* memory, u64* disk) {
